The open-pass tests for the file manager only ever start from the open mode that Setup gives, 0x42. Nothing checks a manager set to read only, or one whose mode denies writes to others. The scripted passes do not look at the open mode at all.

Please cover open modes other than the default, on real files and with the scripted driver. That includes what remains of the mode after the read-only fallback, whether a later open keeps the lowered mode, and whether the mode's sharing applies to other openers. Existing checks stay as they are.

The real-file table varies the disk state, the declaration's attributes, the create flag and the report option. The open mode appears there only as `modeAfter`, an expected value. The test body sets `manager.create` from the row but never sets `manager.openMode`, so each of those opens starts from the 0x42 that Setup gives.

This leaves a specific blind spot. The manager's contract says that when access is denied, a mode with write access falls back to read only and keeps its sharing bits. Starting from 0x42, keeping the sharing bits gives 0x40. A fallback that simply stored the constant 0x40 would give the same value, so rows such as `denied_both_passes`, which expects 0x40, cannot tell the two behaviours apart.

The first example input is therefore 0x22, read and write with deny write, against a holder that is open for reading and denies writes. Under the present lines this start cannot be expressed: the manager opens with 0x42 and ends at 0x40. With a starting mode in the row, the first pass is denied, "Access Denied" is shown, and the mode must become 0x20. The holder only reads, so a read-only open that denies writes does not conflict with it, and the result is 0. A hard-coded 0x40 now fails the row.

The second example input is 0x40 against a holder that denies everything. There is no write access to give up, so the fallback and its message do not apply. The expected result is 3 with "File Access Error" as the only title, whereas the neighbouring row that starts from 0x42 expects "Access Denied" first. The same start without report must answer 5 and show nothing. I do not assert how many passes the manager makes here, because the contract promises at most two and says no more for this case.

Two more rows complete the read-only picture. Against a holder that only denies writes, a manager starting from 0x40 opens without any box, since it never asks for the access that is refused. On an empty disk it still creates the missing file, because creation depends on `create` and not on the access bits. In both rows the mode must still be 0x40 afterwards.

I add the starting mode as the last member of `OpenCase`, with `framework::kDefaultOpenMode` as its default member initializer. Placing it among the other inputs would read slightly better, but every existing row would have to be rewritten for a value that most of them do not care about. With the default at the end, the aggregate initializers that are already there keep their meaning. The test body assigns the mode next to `create`, after SetupEager, because Setup would otherwise overwrite it. The comment above that assignment now covers both values.

The scripted table has a similar gap, and there even the final mode goes unchecked. It compares the result, the operations and the titles, so a manager that recovered the lock but lowered its mode anyway would pass the `recovered` row. I give `ScriptCase` the same two members in the same order, both defaulting to 0x42, and compare the final mode in the body. Only `recover_then_read_only` needs a different expectation among the present rows, and it gets 0x40.

That table also gains a read-only start in which OPEN answers 5 and then 0. The contract describes the retry after SEND without tying it to write access, so the expected operations are OPEN, SEND and OPEN, with no title and the mode still 0x40. A real file is a poor fit for this case, because a holder that stays open keeps refusing the retry. The scripted driver can change its answer between the two OPENs.

Two behaviours need more than one open and do not fit a table row, so they become tests of their own. The first is that the fallback lasts. The manager opens beside a holder that denies writes, shows "Access Denied" once, closes, and opens again. The second open starts from 0x40, which the holder allows, so the list of titles must still have one entry. If the manager returned to 0x42 between opens, the user would get the same message each time. I assert that the file is really closed in between, since otherwise the second call would only add to the count.

The second is that the sharing bits take effect outside the manager. Comparing `openMode` only shows what the field holds, not what was passed to OPEN. With the manager open under 0x20, another declaration that opens the same file with 0x42 must get 5, the number a sharing violation is mapped to, and one that opens it with 0x40 must get 0. The reader matters as much as the writer, because a manager that wrongly denied everything would also refuse the writer.

I considered having the scripted driver record the access mode of each OPEN. That would be more direct, but the recorded call holds only an operation and a text, and the recorder is shared support code. Checking through a second opener needs no change there, and it also exercises the real sharing rules.

The remaining risk is that these expectations rest on the documented contract of the manager and of the platform's sharing, so a row that fails would point to a mismatch between that contract and the code. The access checks compare only results, titles and modes, and I do not look at the control block's write-access bit, because when the driver sets it would still have to be checked. The additional declarations are probably closed by the fixture together with the other holders, so the new tests do no cleanup of their own.

@@ -166,6 +166,9 @@
     bool halted;
     bool opened;
     std::uint8_t modeAfter;
+    // One more input, the manager's open mode before the open. It comes last so that a row content
+    // with Setup's default can leave it out.
+    std::uint8_t mode = framework::kDefaultOpenMode;
 };
 
 // Lets gtest print the row's name instead of its raw bytes in failure output.
@@ -196,8 +199,9 @@
     }
     Declaration& file = Declare(name, c.attributes);
     SetupEager(file);
-    // Set after SetupEager so the row's value replaces Setup's default of 1.
+    // Set after SetupEager so the row's values replace Setup's defaults of 1 and 0x42.
     manager.create = c.create;
+    manager.openMode = c.mode;
 
     // Counted, so a success raises `opened` and a failure must leave it at 0.
     EXPECT_EQ(manager.Open(c.report, OpenCount::Yes, OpenForce::No), c.result);
@@ -247,10 +251,61 @@
         // Not even read access: message 2, then 23.
         OpenCase { "denied_both_passes", Disk::HeldDenyAll, kCreateAttribute, 1, OpenReport::Yes, 3,
             { "Access Denied", "File Access Error" }, true, false, 0x40 },
+        // The fallback gives up the write access alone: deny write stays in the mode.
+        OpenCase { "fallback_keeps_sharing", Disk::HeldDenyWrite, kCreateAttribute, 1,
+            OpenReport::Yes, 0, { "Access Denied" }, false, true, 0x20, 0x22 },
+        // A read-only manager is not stopped by a holder that only denies writes.
+        OpenCase { "read_only_beside_holder", Disk::HeldDenyWrite, kCreateAttribute, 1,
+            OpenReport::Yes, 0, kNone, false, true, 0x40, 0x40 },
+        // With no write access to give up there is no fallback to announce: message 23 alone.
+        OpenCase { "read_only_denied", Disk::HeldDenyAll, kCreateAttribute, 1, OpenReport::Yes, 3,
+            { "File Access Error" }, true, false, 0x40, 0x40 },
+        OpenCase { "read_only_denied_silent", Disk::HeldDenyAll, kCreateAttribute, 1,
+            OpenReport::No, 5, kNone, false, false, 0x40, 0x40 },
+        // Creating a missing file does not depend on the access asked for.
+        OpenCase { "read_only_missing_created", Disk::Missing, kCreateAttribute, 1,
+            OpenReport::Yes, 0, kNone, false, true, 0x40, 0x40 },
         // Any other error ends the passes at once.
         OpenCase { "path_not_found", Disk::MissingFolder, kCreateAttribute, 1, OpenReport::Yes, 3,
             { "File Access Error" }, true, false, 0x42 }),
     [](const testing::TestParamInfo<OpenCase>& row) { return std::string(row.param.name); });
+
+// The fallback to read only lasts: the next Open starts from the lowered mode, which the holder
+// allows, so "Access Denied" is not shown a second time.
+TEST_F(FileManagerTest, AReadOnlyFallbackLastsForLaterOpens)
+{
+    testsupport::WriteText(Path("HASH.TXT"), "");
+    Declaration& holder = Declare("HASH.TXT", 0);
+    ASSERT_EQ(files::Open(holder.Get(), kReadDenyWrite), 0);
+    Declaration& file = Declare("HASH.TXT");
+    SetupEager(file);
+    ASSERT_EQ(manager.Open(), 0U);
+    ASSERT_EQ(errors.Titles(), std::vector<std::string> { "Access Denied" });
+    ASSERT_EQ(manager.Close(), 0U);
+    ASSERT_FALSE(file.IsOpen()) << "the next Open must be a real one";
+
+    EXPECT_EQ(manager.Open(), 0U);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(manager.openMode, 0x40);
+    EXPECT_EQ(errors.Titles().size(), 1U) << "the user is told once";
+}
+
+// The sharing bits of the manager's mode reach the disk: while a manager that denies writes has
+// the file open, another declaration may open it for reading but not for writing.
+TEST_F(FileManagerTest, TheOpenModesSharingBindsOtherOpeners)
+{
+    testsupport::WriteText(Path("HASH.TXT"), "");
+    Declaration& file = Declare("HASH.TXT");
+    SetupEager(file);
+    manager.openMode = 0x20;
+    ASSERT_EQ(manager.Open(), 0U);
+
+    Declaration& writer = Declare("HASH.TXT", 0);
+    EXPECT_EQ(files::Open(writer.Get(), 0x42), 5) << "a sharing conflict posts Access Denied";
+    Declaration& reader = Declare("HASH.TXT", 0);
+    EXPECT_EQ(files::Open(reader.Get(), 0x40), 0) << "reading is not denied";
+    EXPECT_TRUE(file.IsOpen());
+}
 
 // A failed open shows the file name and the error's name and code in one text, while a refused
 // create uses its own layout; the halt carries the box title.
@@ -465,6 +520,9 @@
     std::uint32_t result;
     std::vector<std::int32_t> operations; // what reached the driver
     std::vector<std::string> titles;
+    // The manager's open mode after the open and before it, both Setup's default unless given.
+    std::uint8_t modeAfter = framework::kDefaultOpenMode;
+    std::uint8_t mode = framework::kDefaultOpenMode;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os)
@@ -483,8 +541,10 @@
     driver.script[kBuild].assign(c.builds.begin(), c.builds.end());
     Declaration& file = Declare("S.DAT", kCreateAttribute, &filetest::ScriptedEntry);
     SetupEager(file);
+    manager.openMode = c.mode;
 
     EXPECT_EQ(manager.Open(c.report, OpenCount::Yes, OpenForce::No), c.result);
+    EXPECT_EQ(manager.openMode, c.modeAfter);
     EXPECT_EQ(driver.Operations(), c.operations);
     EXPECT_EQ(errors.Titles(), c.titles);
 }
@@ -499,7 +559,10 @@
             "recovered", { 5, 0 }, {}, OpenReport::Yes, 0, { kOpen, kSend, kOpen }, kNone },
         // Recovery does not help: read only on the next pass.
         ScriptCase { "recover_then_read_only", { 5, 5, 0 }, {}, OpenReport::Yes, 0,
-            { kOpen, kSend, kOpen, kOpen }, { "Access Denied" } },
+            { kOpen, kSend, kOpen, kOpen }, { "Access Denied" }, 0x40 },
+        // A read-only manager recovers the lock in the same way.
+        ScriptCase { "read_only_recovered", { 5, 0 }, {}, OpenReport::Yes, 0,
+            { kOpen, kSend, kOpen }, kNone, 0x40, 0x40 },
         // The keys must be rebuilt: notice 27, BUILD, then the next pass opens.
         ScriptCase { "key_rebuilt", { 46, 0 }, { 0 }, OpenReport::Yes, 0, { kOpen, kBuild, kOpen },
             { "Invalid Key" } },
